The facts that tell record kinds and record modes apart are spread over many separate switches and conditions in the secondary stream decoder. The type and length of each kind, the position of its valid bit, and the track kind, side kind and side period of each mode are decided in different functions. A correction to one of them can therefore easily miss another. Please bring these facts together so that each is stated once, and have contradictions between them fail the build. Decoded output, packet counters, record modes and truncation results must stay exactly as they are.

The decoder asks the same two questions in many places: what kind of record is this, and what does the chosen mode expect? Today each place answers for itself. typeOfKind maps a kind byte to a RecordType with one switch, and lengthOfType maps the RecordType back to a kind byte with a second switch, only to call record::lengthOf. These two switches are inverses of each other, but nothing checks that they agree.

The valid bit is a third such fact. The comment on kValidBit says that the bit sits in byte 1 of short and long tracks and in byte 2 of full tracks, and invalidateUnmarkedRecords repeats that in two conditions with literal offsets. The modes are spread further still. chooseRecordMode pairs tracks with sides, prepareGapFilling pairs them again and adds the periods 2 and 9, fillGap maps modes to track kinds once more, and both marksBefore and appendFromStream compare against LongTrackWithSide.

The cost is in maintenance, because I see no wrong result in these lines. If somebody changes the pairing in chooseRecordMode but forgets prepareGapFilling, the decoder picks one mode and prepares its look-ahead tables for a different pair of kinds. That still compiles, and it probably shows up only as oddly filled gaps in a decoded session, which is hard to trace back.

I therefore want two constant tables. kKinds has one row per record kind with its kind byte, its RecordType and the byte that holds the valid bit, where 0 means that the kind has none. Zero is safe as that marker because byte 0 is always the kind byte. kModes has one row per mode that has tracks, with its track kind, its side kind, its period and whether time marks are left out when side records are placed.

I do not copy the lengths into kKinds. record::lengthOf already defines them for the rest of the program, so a length column would be a second statement of the same fact. Instead, KindTraits::length() asks record::lengthOf for the row's kind byte. For a RecordType value without a row, traitsOf returns a default row whose kind byte is 0. Its length is 0, which is also what lengthOfType returns when its switch matches nothing.

An obvious alternative is to give the class helper methods for each question, or to store the mode's row as a member. Either would change the class declaration, and nothing outside the implementation needs to know about these tables. Free functions in the anonymous namespace are enough. The lookups scan at most seven rows, so repeating findMode for a gap or a time mark costs very little.

The order of kModes matters, because chooseRecordMode returns the first row whose kinds are present. The present code prefers short tracks to long tracks and long tracks to full tracks, and it considers a side kind only alongside its own track. Listing each mode with a side directly before the mode with the same track alone gives the same preference. Take a stream with short tracks, long tracks and long sides but no short sides. Today has(ShortTrack) is true and has(ShortSide) is false, so the result is ShortTrack. With the table, the ShortTrackWithSide row fails on its side, the ShortTrack row matches next, and the long-track rows are not reached.

That ordering is easy to break by accident, so I want the compiler to check it. A constexpr function, tablesAreConsistent, feeds a static_assert. It requires every kind to have a length of at most record::kMaxLength, its valid byte to lie inside the record, and its type to fit the per-type slots. For modes it requires a track kind with a valid bit, and a period exactly when there is a side kind. It also rejects any row that follows a row for the same track alone, since such a row could not be chosen.

walkRecords becomes shorter because it can remember one pointer to the current row instead of a previous type and a previous length. A known byte moves the pointer, and an unknown byte leaves it where it was, which is how the present code reads an unknown byte as the kind before. If the first byte is unknown, the pointer is still null and the loop stops, as it does today. The truncation check and the push_back keep using type and length, so those statements need no change.

Two short tracks make a good worked example. Suppose that the staged bytes are 0x15 0x08 0 0 0 followed by 0x00 0x00 0 0 0, in Decoded mode. Today the first byte gives ShortTrack with length 5. The byte at offset 5 is unknown, so previousType and previousLength make it another ShortTrack of length 5. The new loop finds the ShortTrack row at offset 0, finds no row at offset 5 and keeps the first one, so it stores the same two records.

The second record then reaches invalidateUnmarkedRecords. Its byte 1 is 0x00, so the present condition turns it into a Gap, while the first record's 0x08 keeps it valid. Under the new lines validByte is 1 for ShortTrack, the same byte is tested, and the result is the same. A full track has validByte 2, so its byte 2 is tested as before. Gap markers, time marks and side records have validByte 0 and are skipped, which matches today's conditions because these do not name them.

prepareGapFilling then has two branches instead of a switch over six modes. Without a side kind it fills nextQualifying for the row's track. With one it copies the track, side and period into sideMode_ and fills the three side tables. I deliberately leave sideMode_ untouched in the first branch, as the present code does, so that the comparisons with side.track and side.side see what they see today. fillGap follows the same division, and for RecordMode::None findMode returns null, so both functions do nothing, as now.

The period is 0 for modes without a side, and isMultiple divides by the period that it is given. Only rows with a side kind reach the lines that assign side.period, and fillGap sends only those modes to ProcessSecondaryRecord, so the zero never becomes a divisor there. The static_assert also guards this, because a row with a side kind and a period of 0 does not compile.

MemoryImageDecoder calls DecodeSecondaryStream with its staging bytes, mode, counters and output vector, and that call stays valid. Tests should pin the behaviour that the tables now carry. One case per mode with a gap in Decoded mode should compare the exact output bytes. Further cases should cover mixed kinds for the preference order, a cleared valid bit in each track kind, an unknown byte both first and after a known record, and a last record cut short. All of them should give the same results before and after this work.

@@ -6,6 +6,8 @@
  * flushStreamUpTo, and each gap in Decoded mode is replaced by a record built from its neighbours,
  * either interpolated by DecodeDeltaRecord or a computed time mark. appended_ and sideMode_ carry
  * what was last written through that walk and are reset for each stream.
+ * The types and valid bits of the record kinds come from kKinds; the track kind, side kind and side
+ * period of the record modes come from kModes.
  */
 #include "decoder/SecondaryStream.h"
 
@@ -17,49 +19,92 @@
 
 namespace {
 
-// Bit 3 marks a valid track record: in byte 1 of short and long tracks, in byte 2 of full tracks.
+// Bit 3 marks a valid track record; KindTraits::validByte tells which byte holds it.
 constexpr std::uint8_t kValidBit = 0x08;
 
-std::optional<RecordType> typeOfKind(std::uint8_t kind) {
-    switch (kind) {
-    case record::kGapMarker:
-        return RecordType::Gap;
-    case record::kShortTrack:
-        return RecordType::ShortTrack;
-    case record::kShortSide:
-        return RecordType::ShortSide;
-    case record::kLongSide:
-        return RecordType::LongSide;
-    case record::kTimeMark:
-        return RecordType::TimeMark;
-    case record::kLongTrack:
-        return RecordType::LongTrack;
-    case record::kFullTrack:
-        return RecordType::FullTrack;
-    default:
-        return std::nullopt;
-    }
-}
-
-std::size_t lengthOfType(RecordType type) {
-    switch (type) {
-    case RecordType::Gap:
-        return record::lengthOf(record::kGapMarker);
-    case RecordType::ShortTrack:
-        return record::lengthOf(record::kShortTrack);
-    case RecordType::ShortSide:
-        return record::lengthOf(record::kShortSide);
-    case RecordType::LongSide:
-        return record::lengthOf(record::kLongSide);
-    case RecordType::TimeMark:
-        return record::lengthOf(record::kTimeMark);
-    case RecordType::LongTrack:
-        return record::lengthOf(record::kLongTrack);
-    case RecordType::FullTrack:
-        return record::lengthOf(record::kFullTrack);
-    }
-    return 0;
-}
+struct KindTraits {
+    std::uint8_t kind = 0;
+    RecordType type = RecordType::Gap;
+    std::uint8_t validByte = 0; // 0, the kind byte's own place, for a kind without a valid bit
+    constexpr std::size_t length() const { return record::lengthOf(kind); }
+};
+
+constexpr std::array<KindTraits, 7> kKinds{{
+    {record::kGapMarker, RecordType::Gap, 0},
+    {record::kShortTrack, RecordType::ShortTrack, 1},
+    {record::kShortSide, RecordType::ShortSide, 0},
+    {record::kLongSide, RecordType::LongSide, 0},
+    {record::kTimeMark, RecordType::TimeMark, 0},
+    {record::kLongTrack, RecordType::LongTrack, 1},
+    {record::kFullTrack, RecordType::FullTrack, 2},
+}};
+
+// The row of a kind byte; null for a byte that is no record kind.
+const KindTraits *findKind(std::uint8_t kind) {
+    for (const KindTraits &traits : kKinds)
+        if (traits.kind == kind)
+            return &traits;
+    return nullptr;
+}
+
+// The row of a type; a value without a row gives length 0 and no valid bit.
+constexpr KindTraits traitsOf(RecordType type) {
+    for (const KindTraits &traits : kKinds)
+        if (traits.type == type)
+            return traits;
+    return {};
+}
+
+struct ModeLayout {
+    RecordMode mode;
+    RecordType track;
+    RecordType side; // Gap for a mode without side records
+    int period;      // a side record is expected every `period` records; 0 without side records
+    bool skipsMarks; // time marks are left out when the side records are counted
+    constexpr bool hasSide() const { return side != RecordType::Gap; }
+};
+
+// In order of preference: a stream gets the first mode whose kinds it holds, so a mode with side
+// records stands before the mode with the same track kind alone.
+constexpr std::array<ModeLayout, 5> kModes{{
+    {RecordMode::ShortTrackWithSide, RecordType::ShortTrack, RecordType::ShortSide, 2, false},
+    {RecordMode::ShortTrack, RecordType::ShortTrack, RecordType::Gap, 0, false},
+    {RecordMode::LongTrackWithSide, RecordType::LongTrack, RecordType::LongSide, 9, true},
+    {RecordMode::LongTrack, RecordType::LongTrack, RecordType::Gap, 0, false},
+    {RecordMode::FullTrack, RecordType::FullTrack, RecordType::Gap, 0, false},
+}};
+
+// The row of a mode; null for RecordMode::None.
+const ModeLayout *findMode(RecordMode mode) {
+    for (const ModeLayout &layout : kModes)
+        if (layout.mode == mode)
+            return &layout;
+    return nullptr;
+}
+
+bool skipsMarks(RecordMode mode) {
+    const ModeLayout *layout = findMode(mode);
+    return layout && layout->skipsMarks;
+}
+
+constexpr bool tablesAreConsistent() {
+    for (const KindTraits &traits : kKinds) {
+        // The first test also refuses a kind byte without a length.
+        if (traits.validByte >= traits.length() || traits.length() > record::kMaxLength ||
+            static_cast<std::size_t>(traits.type) >= kRecordTypeSlots)
+            return false;
+    }
+    for (std::size_t i = 0; i < kModes.size(); ++i) {
+        if (traitsOf(kModes[i].track).validByte == 0 || kModes[i].hasSide() != (kModes[i].period > 0))
+            return false;
+        // A mode after the one with the same track kind alone could never be chosen.
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            if (kModes[earlier].track == kModes[i].track && !kModes[earlier].hasSide())
+                return false;
+    }
+    return true;
+}
+static_assert(tablesAreConsistent(), "kKinds and kModes contradict each other or the record lengths");
 
 bool isMultiple(int value, int of) {
     return value % of == 0;
@@ -133,23 +178,17 @@
 bool SecondaryStreamDecoder::walkRecords() {
     records_.clear();
     std::size_t at = 0;
-    std::optional<RecordType> previousType;
-    std::size_t previousLength = 0;
+    const KindTraits *kind = nullptr;
     while (at < staged_.size()) {
-        RecordType type;
-        std::size_t length;
-        if (const auto known = typeOfKind(staged_[at])) {
-            type = *known;
-            length = record::lengthOf(staged_[at]);
-        } else if (previousType) {
-            // The recorder's stream has no resynchronisation: an unknown byte is read as the kind before.
-            type = *previousType;
-            length = previousLength;
-        } else {
-            // A stream starting with an unknown kind byte yields no record, so nothing is written
-            // and recordWritten stays false.
+        // The recorder's stream has no resynchronisation: an unknown byte is read as the kind before.
+        if (const KindTraits *known = findKind(staged_[at]))
+            kind = known;
+        // A stream starting with an unknown kind byte yields no record, so nothing is written
+        // and recordWritten stays false.
+        if (!kind)
             break;
-        }
+        const RecordType type = kind->type;
+        const std::size_t length = kind->length();
         if (length > staged_.size() - at)
             return false;
         records_.push_back({static_cast<std::uint32_t>(at), static_cast<std::uint8_t>(length), type});
@@ -157,8 +196,6 @@
         // the reference value read from it lack that bit.
         if (type == RecordType::FullTrack)
             staged_[at + 6] &= 0x7F;
-        previousType = type;
-        previousLength = length;
         at += length;
     }
     return true;
@@ -178,27 +215,23 @@
 
 void SecondaryStreamDecoder::invalidateUnmarkedRecords() {
     for (StreamRecord &r : records_) {
-        const bool track = r.type == RecordType::ShortTrack || r.type == RecordType::LongTrack;
+        const std::size_t validByte = traitsOf(r.type).validByte;
         // An invalidated record keeps its offset and length, so gap filling later skips its bytes
         // as it skips a marker's.
-        if (track && !(staged_[r.offset + 1] & kValidBit))
+        if (validByte != 0 && !(staged_[r.offset + validByte] & kValidBit))
             r.type = RecordType::Gap;
-        else if (r.type == RecordType::FullTrack && !(staged_[r.offset + 2] & kValidBit))
-            r.type = RecordType::Gap;
-    }
-}
-
-// Short tracks win over long tracks, and long tracks over full tracks; a side kind counts only
-// alongside its own track kind. For example, a stream with long tracks and short sides gets
-// LongTrack.
+    }
+}
+
+// By the order of kModes, short tracks win over long tracks, and long tracks over full tracks; a
+// side kind counts only alongside its own track kind. For example, a stream with long tracks and
+// short sides gets LongTrack.
 RecordMode SecondaryStreamDecoder::chooseRecordMode() const {
     const auto has = [this](RecordType type) { return firstOf(type) >= 0; };
-    if (has(RecordType::ShortTrack))
-        return has(RecordType::ShortSide) ? RecordMode::ShortTrackWithSide : RecordMode::ShortTrack;
-    if (has(RecordType::LongTrack))
-        return has(RecordType::LongSide) ? RecordMode::LongTrackWithSide : RecordMode::LongTrack;
-    if (has(RecordType::FullTrack))
-        return RecordMode::FullTrack;
+    for (const ModeLayout &layout : kModes) {
+        if (has(layout.track) && (!layout.hasSide() || has(layout.side)))
+            return layout.mode;
+    }
     return RecordMode::None;
 }
 
@@ -206,45 +239,32 @@
     // Nothing is prepared when no gap will be filled.
     if (mode_ != DecoderMode::Decoded || firstOf(RecordType::Gap) < 0)
         return;
+    const ModeLayout *layout = findMode(recordMode_);
+    if (!layout)
+        return;
     const auto typeAt = [this](int i) { return records_[i].type; };
-    switch (recordMode_) {
-    case RecordMode::ShortTrack:
-    case RecordMode::LongTrack:
-    case RecordMode::FullTrack: {
-        const RecordType kind = recordMode_ == RecordMode::ShortTrack  ? RecordType::ShortTrack
-                                : recordMode_ == RecordMode::LongTrack ? RecordType::LongTrack
-                                                                       : RecordType::FullTrack;
+    if (!layout->hasSide()) {
         // A record followed by a time mark or a gap is no firm end point to interpolate towards.
         fillNextTable(trackMode_.nextQualifying, count(), [&](int i) {
             // For records K, K, Mark, K, only position 0 qualifies: position 1 is followed by a
             // mark, and position 3 has no record after it.
-            return typeAt(i) == kind && i + 1 < count() && typeAt(i + 1) != RecordType::TimeMark &&
-                   typeAt(i + 1) != RecordType::Gap;
+            return typeAt(i) == layout->track && i + 1 < count() &&
+                   typeAt(i + 1) != RecordType::TimeMark && typeAt(i + 1) != RecordType::Gap;
         });
-        break;
-    }
-    case RecordMode::ShortTrackWithSide:
-    case RecordMode::LongTrackWithSide: {
-        const bool shortTrack = recordMode_ == RecordMode::ShortTrackWithSide;
-        SideModeState &side = sideMode_;
-        side.track = shortTrack ? RecordType::ShortTrack : RecordType::LongTrack;
-        side.side = shortTrack ? RecordType::ShortSide : RecordType::LongSide;
-        // A side record is expected every second record with short tracks and every ninth with
-        // long tracks.
-        side.period = shortTrack ? 2 : 9;
-        fillNextTable(side.nextTrack, count(), [&](int i) { return typeAt(i) == side.track; });
-        fillNextTable(side.nextSide, count(), [&](int i) { return typeAt(i) == side.side; });
-        // streamMarksBefore[p] counts the stream's time marks before position p: marks at 0 and 2
-        // of three records give 0, 1, 1, 2.
-        side.streamMarksBefore.assign(count() + 1, 0);
-        for (int i = 0; i < count(); ++i)
-            side.streamMarksBefore[i + 1] =
-                side.streamMarksBefore[i] + (typeAt(i) == RecordType::TimeMark ? 1 : 0);
-        break;
-    }
-    case RecordMode::None:
-        break;
-    }
+        return;
+    }
+    SideModeState &side = sideMode_;
+    side.track = layout->track;
+    side.side = layout->side;
+    side.period = layout->period;
+    fillNextTable(side.nextTrack, count(), [&](int i) { return typeAt(i) == side.track; });
+    fillNextTable(side.nextSide, count(), [&](int i) { return typeAt(i) == side.side; });
+    // streamMarksBefore[p] counts the stream's time marks before position p: marks at 0 and 2
+    // of three records give 0, 1, 1, 2.
+    side.streamMarksBefore.assign(count() + 1, 0);
+    for (int i = 0; i < count(); ++i)
+        side.streamMarksBefore[i + 1] =
+            side.streamMarksBefore[i] + (typeAt(i) == RecordType::TimeMark ? 1 : 0);
 }
 
 // Unused trailing bytes of the fixed-size RecordBytes stay zero.
@@ -258,7 +278,7 @@
 int SecondaryStreamDecoder::marksBefore(int position) const {
     // Only the long-track mode places its side records by counting around time marks. Every computed
     // mark lies before the gap being filled, hence before `position`.
-    if (recordMode_ != RecordMode::LongTrackWithSide)
+    if (!skipsMarks(recordMode_))
         return 0;
     return sideMode_.streamMarksBefore[position] + sideMode_.computedMarks;
 }
@@ -291,7 +311,7 @@
     // Time marks are copied but do not count as data, so otherThanMark and the track and side
     // counters stay as they are.
     if (r.type == RecordType::TimeMark) {
-        if (recordMode_ == RecordMode::LongTrackWithSide)
+        if (skipsMarks(recordMode_))
             ++side.timeMarks;
         side.lastMark = streamRecord(i);
         side.lastMarkPosition = side.lastStreamMark = i;
@@ -325,7 +345,7 @@
 void SecondaryStreamDecoder::appendFilled(int i, RecordType kind, const RecordBytes &bytes) {
     SideModeState &side = sideMode_;
     // Only the kind's own length is written from the fixed-size bytes.
-    out_->insert(out_->end(), bytes.begin(), bytes.begin() + lengthOfType(kind));
+    out_->insert(out_->end(), bytes.begin(), bytes.begin() + traitsOf(kind).length());
     appended_.lastFilled[static_cast<std::size_t>(kind)] = bytes;
     appended_.last = i;
     appended_.lastWasMark = false;
@@ -341,23 +361,14 @@
 }
 
 void SecondaryStreamDecoder::fillGap(int i) {
-    switch (recordMode_) {
-    case RecordMode::ShortTrack:
-        EmitSecondaryRecord(i, RecordType::ShortTrack);
-        break;
-    case RecordMode::LongTrack:
-        EmitSecondaryRecord(i, RecordType::LongTrack);
-        break;
-    case RecordMode::FullTrack:
-        EmitSecondaryRecord(i, RecordType::FullTrack);
-        break;
-    case RecordMode::ShortTrackWithSide:
-    case RecordMode::LongTrackWithSide:
+    // Without a record mode there is no kind to fill the gap with, so it is dropped.
+    const ModeLayout *layout = findMode(recordMode_);
+    if (!layout)
+        return;
+    if (layout->hasSide())
         ProcessSecondaryRecord(i);
-        break;
-    case RecordMode::None:
-        break;
-    }
+    else
+        EmitSecondaryRecord(i, layout->track);
 }
 
 void SecondaryStreamDecoder::EmitSecondaryRecord(int i, RecordType kind) {
@@ -455,7 +466,7 @@
     const int referencePosition = beforeFirst ? firstMark : side.lastMarkPosition;
     // The distance is in records, and negative before the first stream mark.
     const RecordBytes mark = timeMarkAfter(reference, i - referencePosition);
-    out_->insert(out_->end(), mark.begin(), mark.begin() + lengthOfType(RecordType::TimeMark));
+    out_->insert(out_->end(), mark.begin(), mark.begin() + traitsOf(RecordType::TimeMark).length());
     side.lastMark = mark;
     side.lastMarkPosition = i;
     // computedMarks feeds marksBefore in the long-track side mode.
